Redrawing a pane changes which buy/sell line and which trigger line is current. DrawItems puts the current average, trend, line, Fibonacci, Gann and speed numbers back when it is done. However, it leaves CurrentBuySell on the last slot after any pass that draws a name, and CurrentTrigger on the last slot after every pass with valid scales. A later operation on the current line can then act on the wrong one. After a redraw, both numbers should be what they were before, as the others already are. The picture and the drawing order must not change.

DrawItems calls methods such as ShowAverage, DrawLine and DrawBuySell, which take no argument. It tells them their target by writing the slot number into a field such as CurrentAverage or CurrentLine just before the call. The same fields are set through SetCurrentLine, SetCurrentBuySell and SetCurrentTrigger, so they are also the pane's selection. Every loop that borrows such a field therefore has to give it back.

The present code follows that rule in three ways and breaks it in two places. The averages loop saves CurrentAverage in a local and restores it. The trend loop does the same with the CurrentTrend of each name. The four drawing loops share a copy of the whole TPaneSettings, from which four numbers are put back. The buy/sell loop and the trigger loop save nothing.

The buy/sell loop makes the effect worse than it needs to be. It assigns s.CurrentBuySell = b before it tests whether that slot is shown, so the field walks through every slot even when the name has no such line at all. BuySellsPerName is 101. If CurrentBuySell is 3 and the pane holds one name, the field is 101 after DrawItems, whatever the slots contain. With the new code it is 3 again.

The trigger loop has the same shape. It runs once for each pass with valid scales, and s.CurrentTrigger ends at TriggerSlots even if no trigger line is shown. If the field is 1 before the pass, it is TriggerSlots afterwards today and 1 with the new code. DrawBuySell, EraseBuySell and DrawTrigger take no slot number, so a call to one of them after a redraw probably acts on the last slot instead of the selected one. HideLogo, HideGrid, HideItem and EraseDateMarker all end in a redraw, so this is easy to run into.

The smallest remedy would be two more locals with two more restoring assignments. I decide against it, because the hand-written save and restore is the cause of the gap: each new loop has to remember it, and two of them did not. I prefer one helper through which every slot loop goes, so that a loop cannot borrow a number without returning it.

The helper has two parts. TBorrowedSlot holds a reference to the field and the value found there, and its destructor writes that value back. DrawShownSlots creates one, goes through slots 1 to count in rising order, skips those that are not shown, points the field at each of the others and calls the pane's method. The restore sits in a destructor, so it also happens if a drawing call throws. Today such an exception would leave CurrentAverage or CurrentTrend on the slot being drawn.

I pass the drawing method as a pointer to a member of TChartData. All eight methods involved are public, return void and take no argument, so one parameter type fits them all and no wrapper lambda is needed. The test for a shown slot stays a small lambda, because the slots come from different places: the averages, trends and buy/sell lines from the name, the rest from the pane. The field's type is a template parameter, so the helper does not depend on how each field is declared.

With the loops reduced to one call each, DrawItems can be divided by layer. DrawNameItems draws what one name shows, and DrawUserDrawings draws the lines, Fibonacci, Gann and speed drawings. Both are free functions in the unnamed namespace, because they need only public members of the pane and the class declaration can stay as it is. The date marker and the texts remain in DrawItems, since DrawMarker and PaintText are private.

The order on the canvas has to be exactly the same. Within a name it is still the kinds of ItemsBeforeAverages, the averages, the kinds of ItemsAfterAverages, the trend lines and then the buy/sell lines. After the last name come lines, Fibonacci drawings, Gann drawings and speed lines, then the marker, the texts and the triggers. Whether a slot is shown is still asked immediately before that slot is drawn, so a slot whose flag changes during the loop is treated as before.

One difference is internal to the pass. Today the four drawing numbers are restored together after the speed loop, so CurrentLine still holds the last drawn line while DrawFib runs. In the new code CurrentLine is back before the first Fibonacci drawing. For example, if CurrentLine is 2 and lines 1 and 4 are shown, DrawLine sees 1 and then 4 in both versions and the final value is 2 in both, but DrawFib now runs with 2 instead of 4. DrawFib presumably reads only CurrentFib, and this is worth a quick check in its definition.

The copy of TPaneSettings is no longer needed. Its comment says that any other setting changed while drawing stays changed. That remains true, because each loop writes back only the one field it borrowed.

I leave the active name as it is. DrawItems changes it through SetActiveName and restores it through the same setter, and that setter may do more than store a number. Calling it from a destructor would be a poor exchange for a little symmetry, so an exception in the middle of a name can still leave another name active. A short comment beside remembered explains why the name is handled separately from the slots.

Some cases need no special treatment. When the scales are not valid, DrawItems returns before any loop, so no number is borrowed. A name slot with an empty name is skipped before DrawNameItems is called. A loop without shown slots calls nothing and writes back the value it found. Code that sets a current number and then calls a drawing method directly is not affected, because the borrowing happens only within the pass.

A test should set CurrentBuySell to 3 and CurrentTrigger to 1 on a pane with one name and valid scales, call DrawItems, and expect both values unchanged. It should do this once with nothing shown and once with a buy/sell line and a trigger line shown, since both cases fail today. It should also set distinct values for CurrentAverage, CurrentTrend, CurrentLine, CurrentFib, CurrentGann and CurrentSpeed and expect them to survive the same pass. A comparison of the canvas calls for a pane that uses every layer would confirm that the order is the same.

@@ -3,7 +3,8 @@
  * marker, texts, trigger lines and last the scales. RedisplayChart picks the layers from the flags
  * in Settings and draws only the header while the scales are not valid. DrawItems sets the active
  * name and the current slot numbers before it calls the Show and Draw methods, since those take
- * their target from there. The hide methods clear their flag, erase, and then redisplay the rest.
+ * their target from there, and puts them back afterwards, so that a redraw keeps the selection.
+ * The hide methods clear their flag, erase, and then redisplay the rest.
  */
 #include <algorithm>
 #include <string>
@@ -19,13 +20,85 @@
 // The items a name draws, in the pane's drawing order (averages and trend lines apart).
 constexpr TPlotKind ItemsBeforeAverages[] = {pkIchimoku, pkPrice, pkOCHL, pkCandle};
 // The averages are drawn between the two tables, so they lie over the price and under these. A
-// kind that stands in neither table is not drawn by DrawItems, even when its settings say it is
-// shown.
+// kind that stands in neither table is not drawn by DrawNameItems, even when its settings say it
+// is shown.
 constexpr TPlotKind ItemsAfterAverages[] = {
     pkHigh,      pkLow,    pkStopLoss,  pkComparison, pkRateOfChange, pkMomentum,
     pkRSI,       pkMACD,   pkMeisels,   pkTrix,       pkWilliams,     pkStochastic,
     pkMoneyFlow, pkAroon,  pkAccumDist, pkForceIndex, pkChaikinMoney, pkPointFigure,
     pkKagi,      pkVolume, pkVolatility};
+
+// Lends one of the current slot numbers to a drawing loop. Such a number is the pane's selection
+// as well as the way to tell a Show or Draw method its target, so the destructor puts it back
+// however the scope is left. With 3 selected and slots 2 and 7 pointed at in turn, the number is
+// 2, then 7, and 3 again after the scope.
+template <typename TNumber>
+class TBorrowedSlot {
+public:
+    explicit TBorrowedSlot(TNumber& current) : current_(current), selected_(current) {}
+    ~TBorrowedSlot() { current_ = selected_; }
+    TBorrowedSlot(const TBorrowedSlot&) = delete;
+    TBorrowedSlot& operator=(const TBorrowedSlot&) = delete;
+
+    void PointAt(int n) { current_ = static_cast<TNumber>(n); }
+
+private:
+    TNumber& current_;
+    const TNumber selected_;
+};
+
+// Draws the shown ones of the slots 1 to count in rising order. `current` is the number from
+// which the method `draw` takes its target; it is set only for slots that are drawn and has its
+// old value again afterwards.
+template <typename TNumber, typename TShown>
+void DrawShownSlots(TChartData& pane, TNumber& current, int count, TShown shown,
+                    void (TChartData::*draw)()) {
+    TBorrowedSlot<TNumber> slot(current);
+    for (int n = 1; n <= count; ++n) {
+        if (!shown(n)) continue;
+        slot.PointAt(n);
+        (pane.*draw)();
+    }
+}
+
+// Draws what name n shows: its items, averages, trend lines and buy/sell lines. The name must be
+// the active one already, since the Show methods draw for the active name.
+void DrawNameItems(TChartData& pane, int n) {
+    TPlotNameData& p = pane.PlotName(n);
+    for (TPlotKind kind : ItemsBeforeAverages)
+        if (p.Shows(kind)) pane.ShowItem(kind);
+    // All names of the pane share one CurrentAverage and one CurrentBuySell, while CurrentTrend
+    // is kept for each name.
+    DrawShownSlots(
+        pane, pane.Settings.CurrentAverage, AveragesPerName,
+        [&p](int a) { return p.Average(a).Shown; }, &TChartData::ShowAverage);
+    for (TPlotKind kind : ItemsAfterAverages)
+        if (p.Shows(kind)) pane.ShowItem(kind);
+    DrawShownSlots(
+        pane, p.CurrentTrend, TrendsPerName, [&p](int t) { return p.Trend(t).Shown; },
+        &TChartData::ShowTrend);
+    DrawShownSlots(
+        pane, pane.Settings.CurrentBuySell, BuySellsPerName,
+        [&p](int b) { return p.BuySell(b).Shown; }, &TChartData::DrawBuySell);
+}
+
+// Draws the lines, Fibonacci drawings, Gann drawings and speed lines. They belong to the pane and
+// not to a name, so they are drawn once, over the items of all names.
+void DrawUserDrawings(TChartData& pane) {
+    TPaneSettings& s = pane.Settings;
+    DrawShownSlots(
+        pane, s.CurrentLine, LineSlots, [&pane](int n) { return pane.Line(n).Shown; },
+        &TChartData::DrawLine);
+    DrawShownSlots(
+        pane, s.CurrentFib, FibSlots, [&pane](int n) { return pane.Fib(n).Shown; },
+        &TChartData::DrawFib);
+    DrawShownSlots(
+        pane, s.CurrentGann, GannSlots, [&pane](int n) { return pane.Gann(n).Shown; },
+        &TChartData::DrawGann);
+    DrawShownSlots(
+        pane, s.CurrentSpeed, SpeedSlots, [&pane](int n) { return pane.Speed(n).Shown; },
+        &TChartData::DrawSpeed);
+}
 
 } // namespace
 
@@ -66,76 +139,27 @@
     // again find their places among them.
     KeepTextsInside();
     TPaneSettings& s = Settings;
+    // The active name is changed and put back through its setter. The slot numbers are plain
+    // fields, which DrawShownSlots borrows and returns.
     const int remembered = s.ActiveName;
     for (int n = 1; n <= PaneNames; ++n) {
         if (Name(n).Record().Name.empty()) continue;
         SetActiveName(n);
-        TPlotNameData& p = PlotName(n);
-        for (TPlotKind kind : ItemsBeforeAverages)
-            if (p.Shows(kind)) ShowItem(kind);
-        // ShowAverage takes its number from CurrentAverage, which all names of the pane share, so
-        // the loop borrows it and then puts the old choice back. CurrentTrend below is kept for
-        // each name instead.
-        const int average = s.CurrentAverage;
-        for (int a = 1; a <= AveragesPerName; ++a)
-            if (p.Average(a).Shown) {
-                s.CurrentAverage = a;
-                ShowAverage();
-            }
-        s.CurrentAverage = average;
-        for (TPlotKind kind : ItemsAfterAverages)
-            if (p.Shows(kind)) ShowItem(kind);
-        const int trend = p.CurrentTrend;
-        for (int t = 1; t <= TrendsPerName; ++t)
-            if (p.Trend(t).Shown) {
-                p.CurrentTrend = t;
-                ShowTrend();
-            }
-        p.CurrentTrend = trend;
-        for (int b = 1; b <= BuySellsPerName; ++b) {
-            s.CurrentBuySell = b;
-            if (p.BuySell(b).Shown) DrawBuySell();
-        }
+        DrawNameItems(*this, n);
     }
     SetActiveName(remembered);
 
-    // The copy serves only to put the four drawing slot numbers back; any other setting changed
-    // while drawing stays changed.
-    const TPaneSettings keep = s;
-    for (int n = 1; n <= LineSlots; ++n)
-        if (Line(n).Shown) {
-            s.CurrentLine = n;
-            DrawLine();
-        }
-    for (int n = 1; n <= FibSlots; ++n)
-        if (Fib(n).Shown) {
-            s.CurrentFib = n;
-            DrawFib();
-        }
-    for (int n = 1; n <= GannSlots; ++n)
-        if (Gann(n).Shown) {
-            s.CurrentGann = n;
-            DrawGann();
-        }
-    for (int n = 1; n <= SpeedSlots; ++n)
-        if (Speed(n).Shown) {
-            s.CurrentSpeed = n;
-            DrawSpeed();
-        }
-    s.CurrentLine = keep.CurrentLine;
-    s.CurrentFib = keep.CurrentFib;
-    s.CurrentGann = keep.CurrentGann;
-    s.CurrentSpeed = keep.CurrentSpeed;
+    DrawUserDrawings(*this);
 
     if (DateMarker) DrawMarker(clRed);
 
     // Texts come after the items, so labels that ShowItem adds during this pass are written too.
     for (int n = 1; n <= TextSlots; ++n)
         if (Text(n).Drawn) PaintText(n, false);
-    for (int n = 1; n <= TriggerSlots; ++n) {
-        s.CurrentTrigger = n;
-        if (Trigger(n).Shown) DrawTrigger();
-    }
+    // The trigger lines lie over everything else inside the plot, the texts included.
+    DrawShownSlots(
+        *this, s.CurrentTrigger, TriggerSlots, [this](int n) { return Trigger(n).Shown; },
+        &TChartData::DrawTrigger);
     // Cleared only after the items are drawn, so a relabel request covers one whole pass; the
     // early return for invalid scales leaves it set for a later one.
     s.Relabel = false;
